The tests read a package manifest field by field, but none of them compares two whole manifests. A PackageManifest promises to equal another only when everything agrees, the name included, whereas identifiers ignore the name. If that comparison lost a field, no test here would notice. Please pin it down: the same content in another layout is equal, and a change to the name, version, id, folder list or a property makes a difference. Also, when a case wants to alter text that the sample manifest does not hold, the test should say which text is missing.

PackageManifest has an equality operator whose contract is that two manifests are the same in everything, the name included. The test that reads the sample manifest checks separate members, such as `manifest.identifier.GetName()`, and never puts two manifests side by side. So the operator can forget a member without any test here failing, and the tests should close that gap.

The name is the member most easily lost. Comparing two ComponentIdentifier values looks at the unique ID and the version and deliberately leaves the name out. An equality for manifests that simply compares `identifier`, `folders` and `properties` would look complete and still be wrong, because manifests named "signals" and "signal" would count as equal. I want that case covered first, together with a check that the two identifiers do compare equal. That second check shows that the name alone causes the difference.

The other cases each alter one thing in the sample. They cover the pre-release number, the pre-release mark dropped altogether, one digit of the id, one folder fewer, a text property, a boolean, an integer, a floating-point value and the name of a property. For every variant the result must differ from the manifest read from `good`. There also has to be a case in the other direction, since an operator that always returned false would pass all of these. For that I put an extra blank line after the opening brace and expect equality, because JSON gives no meaning to that whitespace.

All of this needs variants of the sample, and the present code builds them by hand in two loops. Each loop copies `good` into `text`, calls `text.replace` at the result of `text.find`, and writes the outcome. A third copy of that sequence in the new test would be one too many, so I put it into a function, `MakeVariant`, and let all three loops use it. It has to be a free function that follows `good`, because a member of the fixture defined ahead of that constant could not refer to it. Moving the constant would only disturb the layout without any gain.

The shared function also lets me fix a weak spot. When the text to be replaced is absent, `find` returns `npos`, and `replace` then throws `std::out_of_range`. The exception ends the whole test, and its message does not contain the text that was searched for. `MakeVariant` checks the position first, reports the missing text with `ADD_FAILURE`, and returns the sample as it is. The loop then carries on with its remaining cases. The case with the typo may fail a second time on its own expectation, which is harmless because the first message already explains it.

Two example inputs show the effect. For the number "0.1", both the present lines and the new ones replace the first "0.5" and write the same bytes, so the expectation against `strtod` is unaffected. If someone misspells the part as "0.55", the present lines throw from `replace`, whereas the new ones report that '0.55' is not in the good manifest.

Because only the first occurrence is replaced, the search texts need some care. The integer case looks for ": -3" and not for a bare "-3", since the hyphenated id stands earlier in the manifest and could well contain that pair of characters. The folder case takes the preceding comma along with "lib/deep", so that the shortened list is still valid JSON. The position property changes from "begin" to "end", which are the two values the search path knows, so no variant depends on an unusual value being accepted.

I compare with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because the test is about that operator and a raw dump of the structs would help nobody. The failure message names the replaced text and its replacement instead. I leave out reordered folders and an integer written with a decimal point, as I would first have to check how the reader treats them. The comment at the top of the file lists what is tested, so it has to mention the comparison too.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadPackageManifest on a package folder in a temporary tree: a full manifest read field by
- * field, a table of single edits each checked for the line and part of the reason reported, exact
- * reading of floating-point numbers, a manifest file that cannot be read, and every cut-off
- * prefix. The fixture writes the manifest and turns a refusal into a line and reason, with
- * "nothing" when reading succeeds.
+ * field, comparison of two manifests, a table of single edits each checked for the line and part of
+ * the reason reported, exact reading of floating-point numbers, a manifest file that cannot be read,
+ * and every cut-off prefix. The fixture writes the manifest and turns a refusal into a line and
+ * reason, with "nothing" when reading succeeds.
  */
 #include "foundation/components/PackageManifest.h"
 
@@ -67,6 +67,17 @@
 }
 )";
 
+/// The good manifest with `instead` where `part` first stands. Fails the test when `part` is not there.
+std::string MakeVariant(std::string_view part, std::string_view instead) {
+    std::string text = good;
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "'" << part << "' is not in the good manifest";
+    else
+        text.replace(at, part.size(), instead);
+    return text;
+}
+
 TEST_F(PackageManifestTest, SaysAllThatItHolds) {
     Write(good);
     const PackageManifest manifest = ReadPackageManifest(root);
@@ -83,6 +94,30 @@
     Write(R"({"name":"a","version":"0.0.1","id":"6f1c9a52-0c7e-4b5e-9d0a-3f6f2a1f8b11"})");
     // Without "folders", the package's root alone is listed.
     EXPECT_EQ(ReadPackageManifest(root).folders, std::vector<std::string>{"."});
+}
+
+// The name counts here, though identifiers leave it out when they are compared.
+TEST_F(PackageManifestTest, IsTheSameOnlyWhenAllIsTheSame) {
+    Write(good);
+    const PackageManifest manifest = ReadPackageManifest(root);
+    Write(MakeVariant("{\n", "{\n\n")); // the layout does not count
+    EXPECT_TRUE(ReadPackageManifest(root) == manifest);
+    struct Case {
+        std::string_view text; // in the good one
+        std::string_view instead;
+    };
+    const std::vector<Case> cases{
+        {"signals", "signal"},  {"1.4.0-beta.2", "1.4.0-beta.3"},    {"1.4.0-beta.2", "1.4.0"},
+        {"6f1c9a52", "6f1c9a53"}, {",\n        \"lib/deep\"", ""}, {"begin", "end"},
+        {"false", "true"},      {": -3", ": -4"},                    {"0.5", "0.25"},
+        {"isOld", "isNew"},
+    };
+    for (const Case& one : cases) {
+        Write(MakeVariant(one.text, one.instead));
+        EXPECT_FALSE(ReadPackageManifest(root) == manifest) << one.text << " -> " << one.instead;
+    }
+    Write(MakeVariant("signals", "signal"));
+    EXPECT_TRUE(ReadPackageManifest(root).identifier == manifest.identifier);
 }
 
 TEST_F(PackageManifestTest, IsRefusedWithLineAndReason) {
@@ -142,9 +177,7 @@
         {"0.5", "1" + hundredsOfZeros + ".5", 14, "too large"},
     };
     for (const Case& one : cases) {
-        std::string text = good;
-        text.replace(text.find(one.text), one.text.size(), one.instead);
-        Write(text);
+        Write(MakeVariant(one.text, one.instead));
         const auto [line, reason] = GetRefusal();
         EXPECT_EQ(line, one.line) << one.instead << ": " << reason;
         EXPECT_NE(reason.find(one.reason), std::string::npos) << one.instead << ": " << reason;
@@ -168,9 +201,7 @@
     for (const std::string number :
          {"5.231104702840217e-60", "0.1", "-2.5e-8", "123456789.123456789", "1.7976931348623157e308",
           "9223372036854775808", "18446744073709551616", "4.9e-324"}) {
-        std::string text = good;
-        text.replace(text.find("0.5"), 3, number);
-        Write(text);
+        Write(MakeVariant("0.5", number));
         EXPECT_EQ(std::get<double>(ReadPackageManifest(root).properties.at("weight")),
                   std::strtod(number.c_str(), nullptr))
             << number;
